The merged PDF is checked thoroughly only where the loader module merges seven sheets. When Qmg2 merges, and in the other two-sheet cases, only the page count is compared, so swapped pages, a repeated sheet or missing bookmarks would pass. The version case also puts the newest sheet last, so it cannot tell "highest" from "last". Please make the successful multi-sheet merge tests confirm page content, page order and bookmarks for both back-ends. Also cover seven sheets merged by Qmg2, a smaller merge after a larger one in one session, and the newest sheet listed first.

The purpose of these tests is to say that a batch becomes one file with the right pages in the right order and a bookmark for each. Only the seven-sheet test really says that: it looks for a title from kTitles on each page and compares Bookmarks(target) with the names community_centre01 to community_centre07. That run goes through the loader module's Kx_PDF_Merge command, so the strong check covers one back-end only.

The other successful merges stop at Page_Count. The two merges in one session, the loader in the host folder, the missing loader, the marked loader and the over-long target each expect the value 2 and ask nothing more about the merged file. Three of those are merged by Qmg2, which is a separate program that reads its own list. A mistake in how it walks that list would go unnoticed as long as it writes two pages.

A concrete case shows the gap. Suppose Qmg2 puts 2.pdf first and 1.pdf second, or puts 1.pdf in twice. Page_Count returns 2 in both cases, and today's expectation passes. It also passes if the file has no outline at all, because Bookmarks is never called there.

The version test has a different weakness. Its list names a 1.5 sheet as "one" and then a 1.7 sheet as "two", and it expects 1.7 for the result. A merge program that simply takes the version of the last sheet it opens also gives 1.7, so the test cannot distinguish that rule from the highest version its name promises.

I want one description of a correct merge that all these tests share. A sheet is the path of its own PDF together with its bookmark name, and Expect_Merged takes the merged file and the sheets in order. It requires one page per sheet, compares the text of page k with the text of sheet k, and compares the top-level bookmarks with the names in the same order.

Comparing with the sheet's own file is better here than looking for titles. Titles tie the check to the sample drawing and to which rows a script keeps, whereas the sheet that went into the merge is the exact reference for what must come out. It also works for the version test, whose sheets are not in the temporary folder and whose bookmarks are "one" and "two". The seven-sheet test keeps its title loop as well, since that shows that the numbered sheets themselves follow the list.

A text comparison proves order only if the texts differ. If two sheets had the same text, swapping them would be invisible and the check would look stronger than it is. Expect_Merged therefore also expects that no sheet's text has occurred earlier in the list. The sheets are distinct drawings, so this should hold, and if the sample ever changes it fails with the name of the sheet concerned.

The page count stays a fatal assertion at the start of the helper. Page_Count gives -1 when pdfinfo prints no page line, which is what a missing file leads to, and in that case the helper returns before Bookmarks asks libqpdf to open the file. That matters because processFile throws on a file it cannot open, and a plain count mismatch is much easier to read than an exception.

The numbered sheets are still in the temporary folder after a run, as the seven-sheet test already relies on when it reads the version of 1.pdf there. Temp_Sheets builds the expected list from that folder for a given count. In the test with two merges in one session, the second merge replaces 1.pdf and 2.pdf, but both merges use the same two-sheet script, so the remaining files describe the first target as well.

For the version test I give Run_Qmg2 the job of writing the list and starting the program, because the list is now written twice. Its format stays the same: the byte order mark, the target, the number of sheets, then a path and a name for each, all with CRLF. With the newer sheet last, the result is expected to be 1.7, as today. With the newer sheet first, a program that used the last version would give 1.5 and fail, while the highest version is still 1.7. Each target is also compared page by page, so the reversed list pins down that Qmg2 follows its list.

Two cases are missing altogether. The first is the full seven-sheet list through Qmg2 with no loader present. It uses the same script as the loader's seven-sheet test with two message boxes to answer, as the two-sheet test without a loader has. It expects the seven titles, the seven sheets with their bookmarks, version 1.5, and a list of 16 lines: the target, the count 7, and two lines for each sheet.

The second is a merge of two sheets right after a merge of seven in the same session. Anything left over from the larger run, whether in the temporary folder or in what is handed to the loaded command, would show as extra pages or extra files. The test expects seven pages in the first target, only 1.pdf and 2.pdf in the temporary folder afterwards, and exactly those two sheets in the second target. It does not compare the first target with the temporary files, because those belong to the second merge by then.

The one thing I infer rather than read is that Qmg2 writes its names as top-level bookmarks. Its list carries a name after every path, which has little use otherwise, so this is probably the case, and both back-ends should produce the same kind of file. I leave out where each bookmark leads, because nothing in these tests establishes how that destination is stored.

No existing expectation is weakened. The count of 2 is still asserted inside the helper, the bookmark comparison of the seven-sheet test moves there with the same names, and the message that Qmg2 prints is still compared in full. The extra cost is two host runs and some more calls to pdftotext, which is acceptable for tests whose subject is the merged file itself.

@@ -155,6 +155,44 @@
     for (const char* name : {"GLDR2024P.dll", "Qmg2.exe", "itextsharp.dll"}) Put_In_Plugin(name);
   }
   std::string Temp_Folder_Path() const { return prefix.path() + kTemp; }
+  // What a merge takes for one page: the sheet's own PDF and the name of its bookmark.
+  struct Sheet {
+    std::string pdf;
+    std::string bookmark;
+  };
+  // The numbered sheets the last run left in the temporary folder, with the bookmarks the plug-in gives them.
+  std::vector<Sheet> Temp_Sheets(int count) const {
+    std::vector<Sheet> sheets;
+    for (int k = 1; k <= count; ++k) {
+      const std::string n = std::to_string(k);
+      sheets.push_back({Temp_Folder_Path() + "/" + n + ".pdf", "community_centre0" + n});
+    }
+    return sheets;
+  }
+  // The merged file holds these sheets and no other page, in this order, with a bookmark each. Pages are told
+  // apart by their text, so no two sheets may have the same.
+  static void Expect_Merged(const std::string& merged, const std::vector<Sheet>& sheets) {
+    ASSERT_EQ(Page_Count(merged), static_cast<int>(sheets.size())) << merged;
+    std::vector<std::string> texts;
+    std::vector<std::string> names;
+    for (const Sheet& sheet : sheets) {
+      const std::string text = Page_Text(sheet.pdf, 1);
+      EXPECT_EQ(std::count(texts.begin(), texts.end(), text), 0) << sheet.pdf << " reads as an earlier sheet";
+      texts.push_back(text);
+      names.push_back(sheet.bookmark);
+      const int page = static_cast<int>(texts.size());
+      EXPECT_EQ(Page_Text(merged, page), text) << merged << " page " << page << " is not " << sheet.pdf;
+    }
+    EXPECT_EQ(Bookmarks(merged), names) << merged;
+  }
+  // Runs the merge program by itself on a list of these sheets; what it printed.
+  std::string Run_Qmg2(const std::string& target, const std::vector<Sheet>& sheets) const {
+    std::string list = "\xEF\xBB\xBF" + Windows_Path(target) + "\r\n" + std::to_string(sheets.size()) + "\r\n";
+    for (const Sheet& sheet : sheets) list += Windows_Path(sheet.pdf) + "\r\n" + sheet.bookmark + "\r\n";
+    Write_File(e2e::Data_File(prefix.path(), "plot2.tm"), list);
+    return Output_Of("cd '" + std::string(SIBLINGS_DIR) + "' && GCADHOST_PREFIX='" + prefix.path() +
+                     "' GCADHOST_USER=gcad ./Qmg2.exe 2>&1");
+  }
   e2e::Host_Run Run(const std::string& script, const std::vector<std::string>& more = {}) const {
     std::vector<std::string> args = {"--prefix", prefix.path(), "--host-version", "2025",
                                      "--load",   module,        "--load",         TEST_HOOKS};
@@ -195,9 +233,7 @@
 
   ASSERT_EQ(Page_Count(target), 7) << run.out;
   for (int k = 1; k <= 7; ++k) EXPECT_NE(Page_Text(target, k).find(kTitles[k - 1]), std::string::npos) << k;
-  std::vector<std::string> names;
-  for (int k = 1; k <= 7; ++k) names.push_back("community_centre0" + std::to_string(k));
-  EXPECT_EQ(Bookmarks(target), names);
+  Expect_Merged(target, Temp_Sheets(7));
   EXPECT_EQ(Output_Of("qpdf --check '" + target + "' >/dev/null 2>&1; echo $?"), "0\n");
   // The version of its sheets.
   EXPECT_EQ(Pdf_Version(Temp_Folder_Path() + "/1.pdf"), "1.5");
@@ -230,8 +266,9 @@
       Run(kTwo_Sheets + kMerge + "@file \"" + first + "\"\n" + kTwo_Sheets + "@click 1\n@file \"" + second + "\"\n",
           {"--save", saved});
   ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
-  EXPECT_EQ(Page_Count(first), 2);
-  EXPECT_EQ(Page_Count(second), 2);
+  // Both merges plot the same two sheets, so the sheets of the second stand for those of the first.
+  Expect_Merged(first, Temp_Sheets(2));
+  Expect_Merged(second, Temp_Sheets(2));
   EXPECT_EQ(Count(run.out, kUnknown_Merge), 1u) << run.out;
   EXPECT_EQ(Count(run.out, kNet_Load), 1u) << run.out;
   const std::size_t again = run.out.find("Kx_PDF_Merge: 2 张图纸已合并为 " + Windows_Path(second));
@@ -255,7 +292,7 @@
   EXPECT_NE(Find_No_Case(run.out, kNet_Load + kInstall_Win + "\\GLDR2024P.dll\n"), std::string::npos) << run.out;
   EXPECT_EQ(Count(run.out, kNet_Load), 1u) << run.out;
   EXPECT_NE(run.out.find("Kx_PDF_Merge: 2 张图纸已合并为 "), std::string::npos) << run.out;
-  EXPECT_EQ(Page_Count(target), 2);
+  Expect_Merged(target, Temp_Sheets(2));
 }
 
 // No loader in either folder: the plug-in folder's copy is reported missing, then the merge program merges from
@@ -277,7 +314,7 @@
   EXPECT_LT(missing, step6);
   EXPECT_LT(step6, program);
   EXPECT_EQ(run.out.find("Kx_PDF_Merge"), std::string::npos) << run.out;
-  EXPECT_EQ(Page_Count(target), 2);
+  Expect_Merged(target, Temp_Sheets(2));
 
   const std::string list = Read_File(e2e::Data_File(prefix.path(), "plot2.tm"));
   ASSERT_GE(list.size(), 3u);
@@ -320,15 +357,49 @@
             "0\n");
   ASSERT_EQ(Pdf_Version(first), "1.5");
   ASSERT_EQ(Pdf_Version(second), "1.7");
-  const std::string target = work / "merged.pdf";
-  Write_File(e2e::Data_File(prefix.path(), "plot2.tm"), "\xEF\xBB\xBF" + Windows_Path(target) + "\r\n2\r\n" +
-                                                            Windows_Path(first) + "\r\none\r\n" + Windows_Path(second) +
-                                                            "\r\ntwo\r\n");
-  const std::string merged = Output_Of("cd '" + std::string(SIBLINGS_DIR) + "' && GCADHOST_PREFIX='" + prefix.path() +
-                                       "' GCADHOST_USER=gcad ./Qmg2.exe 2>&1");
-  EXPECT_EQ(merged, "Qmg2: 2 张图纸已合并为 " + Windows_Path(target) + "\n");
-  EXPECT_EQ(Page_Count(target), 2);
-  EXPECT_EQ(Pdf_Version(target), "1.7");
+  // The newer sheet last, then first: its place in the list does not matter to the version, only to the pages.
+  const Sheet older = {first, "one"};
+  const Sheet newer = {second, "two"};
+  const std::vector<std::vector<Sheet>> lists = {{older, newer}, {newer, older}};
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    const std::string target = work / ("merged" + std::to_string(i + 1) + ".pdf");
+    EXPECT_EQ(Run_Qmg2(target, lists[i]), "Qmg2: 2 张图纸已合并为 " + Windows_Path(target) + "\n");
+    Expect_Merged(target, lists[i]);
+    EXPECT_EQ(Pdf_Version(target), "1.7") << target;
+  }
+}
+
+// The whole list through the merge program: the pages, bookmarks and version the loader's command gives.
+TEST_F(Gcadhost_Pdf_Merge, Qmg2MergesAllSevenSheetsInListOrder) {
+  for (const char* name : {"Qmg2.exe", "itextsharp.dll"}) Put_In_Plugin(name);
+  const std::string target = work / "merged.pdf";
+  const auto run = Run(kSeven_Sheets + kMerge + "@file \"" + target + "\"\n@answer ok\n@answer ok\n");
+  ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
+  EXPECT_NE(run.out.find("Qmg2: 7 张图纸已合并为 " + Windows_Path(target)), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find("Kx_PDF_Merge"), std::string::npos) << run.out;
+  ASSERT_EQ(Page_Count(target), 7) << run.out;
+  for (int k = 1; k <= 7; ++k) EXPECT_NE(Page_Text(target, k).find(kTitles[k - 1]), std::string::npos) << k;
+  Expect_Merged(target, Temp_Sheets(7));
+  EXPECT_EQ(Pdf_Version(target), "1.5");
+  // The target, the number of sheets, and two lines for each sheet.
+  const std::string list = Read_File(e2e::Data_File(prefix.path(), "plot2.tm"));
+  EXPECT_EQ(Count(list, "\r\n"), 16u) << list;
+  EXPECT_EQ(Count(list, "\r\n7\r\n"), 1u) << list;
+}
+
+// Two sheets merged after seven in one session: nothing of the larger merge is left in the smaller one.
+TEST_F(Gcadhost_Pdf_Merge, ASmallerMergeAfterALargerOneHoldsItsOwnSheetsOnly) {
+  Install_Siblings();
+  const std::string large = work / "large.pdf";
+  const std::string small = work / "small.pdf";
+  const auto run = Run(kSeven_Sheets + kMerge + "@file \"" + large + "\"\n" + kTwo_Sheets + "@click 1\n@file \"" +
+                       small + "\"\n");
+  ASSERT_EQ(run.exit_code, 0) << run.err << run.out;
+  EXPECT_NE(run.out.find("Kx_PDF_Merge: 7 张图纸已合并为 " + Windows_Path(large)), std::string::npos) << run.out;
+  EXPECT_NE(run.out.find("Kx_PDF_Merge: 2 张图纸已合并为 " + Windows_Path(small)), std::string::npos) << run.out;
+  EXPECT_EQ(Page_Count(large), 7);
+  EXPECT_EQ(Files_In(Temp_Folder_Path()), (std::vector<std::string>{"1.pdf", "2.pdf"}));
+  Expect_Merged(small, Temp_Sheets(2));
 }
 
 // No support file in either folder: nothing is merged and nothing else is tried.
@@ -369,7 +440,7 @@
   EXPECT_LT(refused, step7);
   EXPECT_LT(step7, program);
   EXPECT_EQ(Count(run.out, kUnknown_Merge), 2u) << run.out;
-  EXPECT_EQ(Page_Count(target), 2);
+  Expect_Merged(target, Temp_Sheets(2));
   EXPECT_EQ(Read_File(mark), "[ZoneTransfer]\r\nZoneId=3\r\n");
 }
 
@@ -386,7 +457,7 @@
   EXPECT_NE(run.out.find("\n 写入 Merge_Infor 出错 !"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("Kx_PDF_Merge"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("Qmg2: 2 张图纸已合并为 " + Windows_Path(target)), std::string::npos) << run.out;
-  EXPECT_EQ(Page_Count(target), 2);
+  Expect_Merged(target, Temp_Sheets(2));
 }
 
 // A sheet that cannot be written (a folder holds its number's name) is tried again under its number, named,
